A mistyped statement keyword in a map source, such as 'objcet' or 'spots', is reported just as an unknown statement. When the word is a single typing slip away from a real keyword, the message should also suggest that keyword, so map authors can correct the line at once.

The final else branch of the statement dispatch reports any keyword it does not recognise with the same text, "unknown statement '" followed by the word. That is enough for a word that means nothing here, but most wrong keywords are probably typing slips. For those the author has to compare the word with the legal spellings, although the parser knows them. A line starting with 'objcet' gives "unknown statement 'objcet'" today, and I want it to give "unknown statement 'objcet' (did you mean 'object'?)".

I could list all keywords in the message, as a fixed set of choices sometimes is, but that makes every such fault long and still leaves the comparison to the author. A full edit distance with a threshold is more machinery than these short words need, and a loose threshold would suggest keywords for unrelated words. I prefer a strict rule: one letter added, missing or wrong, or two neighbouring letters swapped. To test it, KeywordHint strips the common ending and then the common beginning from both words and looks at what remains. For 'objcet' against 'object' the remainders are "ce" and "ec", which is a swap. For 'spots' against 'spot' nothing can be stripped from the end, and after the common beginning "s" and an empty string remain, which is one added letter.

A word equal to a keyword leaves two empty remainders and must get no hint, because "unknown statement 'grid' (did you mean 'grid'?)" would be absurd; the typed != known condition covers this. 'Spot' gets a hint since one letter is wrong, while 'SPOT' does not. 'teleport' is close to no keyword, so its message stays as it is. The keyword list has to be kept in step with the words the parser accepts, so a comment says so.

The hint only extends the text of the one diagnostic that is already raised, so callers that test the result of ParseMapSource still see a failure for such a line. A test that compares this message in full for a near miss would need checking; the old text remains as its beginning. Tests should pin down a swap, an added, a missing and a wrong letter, plus an unrelated word and an exact keyword that get no hint.

@@ -51,6 +51,30 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A suggestion to append to the message about an unknown keyword, or nothing. It is made only for a
+// single slip: one letter added, missing or wrong, or two neighbouring letters swapped. The list
+// must name the keywords that Parser accepts outside the grid.
+std::string KeywordHint(const std::string& word)
+{
+    for (const char* keyword : {"kind", "grid", "object", "spot", "marker", "dragon", "require"}) {
+        // Without their common end and beginning, the two words show just where they differ.
+        std::string typed = word, known = keyword;
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.pop_back();
+            known.pop_back();
+        }
+        while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+            typed.erase(0, 1);
+            known.erase(0, 1);
+        }
+        const bool oneLetter = typed.size() <= 1 && known.size() <= 1 && typed != known;
+        const bool swapped = typed.size() == 2 && typed == std::string(known.rbegin(), known.rend());
+        if (oneLetter || swapped)
+            return std::string(" (did you mean '") + keyword + "'?)";
+    }
+    return "";
 }
 
 // Far beyond any map, and small enough that the checks' sums and products of pixels stay
@@ -163,7 +187,7 @@
                 Fail(line, "'require' takes 'road column row' or 'site x y range'");
             }
         } else {
-            Fail(line, "unknown statement '" + key + "'");
+            Fail(line, "unknown statement '" + key + "'" + KeywordHint(key));
         }
         // An unknown keyword that gets this far also ends the stretch in which 'kind' is accepted.
         if (key != "kind")
